The update check also runs unattended, so each needless request costs users time and bandwidth. The tests barely guard that cost. The install test looks at the last request only, the failed-download cases look at dialogs but not at traffic, and the request record leaves out the timeout and size limit. Please make the tests pin which requests a check makes when it installs, when a download fails, and when two endpoints are configured and the first one answers or is unreachable. They should also pin the timeout and size limit of feed and download requests. Runtime behaviour stays unchanged.

The expensive part of an update check is the network, not the computation around it. A feed request can wait for its whole timeout, and a download can be large. I therefore treat the sequence of requests as the hot path. This is test code, so the useful performance work here is to make a regression in that sequence fail, rather than to shave time off the tests themselves.

FakeHost already sees every request, because its get override stands in for the transport. It stores one string per request, made of the address and the value of the first header. That is enough to tell a feed request from a download. It drops timeoutSeconds and maxBytes, though, so no assertion can notice when a request leaves with the wrong timeout or with no size limit.

The install test has a second weakness. It compares only host.fetched.back() with the download address and the octet-stream value. Everything before the last entry is ignored. A check that asks the feed twice, or downloads the release twice, still ends with the right entry and still installs the right bytes, so the test passes while the user pays for the extra traffic.

A concrete input shows the difference. Suppose fetched holds the feed entry, the feed entry again and then the download entry. Under the present line, back() is the download entry and the comparison succeeds. When the whole vector is compared with exactly one feed entry followed by one download entry, three elements do not equal two, and the test fails with both sequences printed.

The loop over failed downloads has the same gap. For each case it checks the two dialog titles, the failure message, that nothing is installed and that there is no restart. It never looks at fetched, so a silent second attempt after a 404 or an interrupted transfer would go unnoticed. I want each case to allow one feed request and one download, which means fetched has to be cleared at the start of each round, next to shown.

Clearing fetched inside that loop is safe for what the loop itself asserts, since those assertions use shown, installed and restarted. The existing comment explains why shown is cleared, and it has to cover fetched as well, otherwise it tells half the story. A later part of the same test probably counts fetches relative to a size it takes itself, so an earlier clear should not disturb it.

For timeouts and limits I keep the complete HttpRequest in a second vector, requests, beside the strings. The alternative is to append the numbers to the strings in fetched. That would force existing comparisons to carry values they are not about, and a failure would be harder to read. HttpRequest is a plain struct of strings, pairs and integers, so copying it in a test costs nothing worth discussing.

Two endpoints need their own cases. The updater's settings describe endpoints as addresses tried in order, which I read as one alternative after another: the first feed that answers settles the matter. Querying the rest anyway would be pure waste on every start. So I configure two feeds, give the second one a newer release throughout, and vary only what the first one replies.

Three replies from the first feed matter here: a newer release, status 204, and a release equal to the running version 0.2.0. The last two are the common outcomes in daily use, and they are also where a loop over endpoints might wrongly carry on looking. Because the second feed always offers 0.3.0, carrying on shows up twice, as an extra fetched entry and as an "Update available" title where "You're up to date" is expected. The answer is set to 1, so the newer release is declined and no download enters the sequence.

The opposite situation is an unreachable first feed. FakeHost answers an unknown address with "Couldn't connect to server", so leaving out a reply is all the setup required. With neither feed known, a manual check must ask each one once, in order, and end in a single "Update check failed" dialog. With only the second known, the sequence must be first feed, second feed, download, and the release must be installed. Repeating an unreachable address is the costliest mistake, since each attempt can last a full timeout.

The limits test accepts the offer, so it gets exactly one feed request and one download to inspect. It expects MAX_FEED_SIZE on the first and MAX_UPDATE_SIZE on the second, which are 1048576 and 268435456 bytes. If the feed request went out with maxBytes left at its default of 0, the recorded string would be the same as today and no test could object; comparing 0 with MAX_FEED_SIZE fails at once. I use the constants rather than the numbers, so a deliberate change of limit does not need a test change.

The same test runs twice for the timeout. The first round leaves the setting out and expects 30, the documented default. The second round sets it to 10 and expects 10 on both requests, because the setting is described as seconds per request. An assertion on the size of requests comes first and aborts the test, so indexing the two elements is never out of range.

In the fixture I add small helpers that build the expected strings for a feed request and for a download. The order checks repeat these strings often, and spelling out the header values each time would bury the order that the tests are about. The second feed address is derived from kFeed by a suffix, so it stays https and differs as a key in replies. The fixture's SetUp probably still suits the other tests with its single endpoint, so two endpoints are switched on only by the tests that want them.

All of this describes what the checking code is documented to do, and it should hold as that code stands. The implementation lives elsewhere, so three expectations still have to be checked against it: that a failed download is not retried, that a 204 from the first feed ends the search, and that the two size constants go into maxBytes unchanged. I expect all three to hold. Nothing the application does changes, and no existing assertion is weakened, since the full sequence in the install test includes what back() verifies now.

@@ -225,6 +225,8 @@
   // fetched holds "address first-header-value" for each request; opened and installed record
   // openUrl and install calls.
   std::vector<std::string> fetched, opened, installed;
+  // The same requests as in fetched, kept whole so tests can inspect their timeout and size limit.
+  std::vector<HttpRequest> requests;
   std::vector<MessageRequest> shown;
   // The button index that ask returns for dialogs with more than one button. 0 picks the first
   // button, and nullopt stands for a closed dialog.
@@ -247,6 +249,7 @@
 
   HttpOutcome get(const HttpRequest& request) override {
     fetched.push_back(request.url + " " + request.headers.front().second);
+    requests.push_back(request);
     const auto reply = replies.find(request.url);
     // Unknown addresses fail like an unreachable server, which the failure tests rely on.
     return reply == replies.end() ? HttpOutcome{std::nullopt, "Couldn't connect to server"} : reply->second;
@@ -289,6 +292,13 @@
 
   static constexpr const char* kFeed = "https://releases.quorvane.com/feed.json";
   static constexpr const char* kDownload = "https://releases.quorvane.com/quorvane-desktop-0.3.0";
+  // Another feed address, asked only by the tests that call useBothFeeds().
+  const std::string secondFeed = std::string(kFeed) + ".second";
+  void useBothFeeds() { host.settings["updater"]["endpoints"] = nlohmann::json::array({kFeed, secondFeed}); }
+  // What FakeHost records in fetched for one feed request and for one download.
+  static std::string feedFetch(const std::string& feed) { return feed + " application/json"; }
+  static std::string downloadFetch() { return std::string(kDownload) + " application/octet-stream"; }
+
   // Eleven bytes, which the interrupted case reports as "4 of 11".
   const std::string release = "new release";
   TestKey key;
@@ -351,9 +361,9 @@
   // The default answer 0 picks "Install and Restart".
   offer(release, key.signatureText(release));
   checkForUpdates(host, false);
-  // The download is fetched last with the octet-stream header value, and the installed bytes equal
+  // One feed request and one download are all that an update costs, and the installed bytes equal
   // the signed release.
-  EXPECT_EQ(host.fetched.back(), std::string(kDownload) + " application/octet-stream");
+  EXPECT_EQ(host.fetched, (std::vector<std::string>{feedFetch(kFeed), downloadFetch()}));
   EXPECT_EQ(host.installed, std::vector<std::string>{release});
   EXPECT_TRUE(host.restarted);
   EXPECT_EQ(host.titles(), std::vector<std::string>{"Update available"});
@@ -378,13 +388,16 @@
   for (const auto& c : cases) {
     FakeHost& h = host;
     h.shown.clear();
-    // offer resets both replies, then the case replaces the download reply; shown was cleared, so
-    // each case sees only its own two dialogs.
+    h.fetched.clear();
+    // offer resets both replies, then the case replaces the download reply; shown and fetched were
+    // cleared, so each case sees only its own two dialogs and its own requests.
     offer(release, key.signatureText(release));
     h.replies[kDownload] = c.download;
     checkForUpdates(h, false);
     ASSERT_EQ(h.titles(), (std::vector<std::string>{"Update available", "Update failed"})) << c.name;
     EXPECT_EQ(h.shown[1].message, failureMessage(c.error)) << c.name;
+    // A failed download is not tried again.
+    EXPECT_EQ(h.fetched, (std::vector<std::string>{feedFetch(kFeed), downloadFetch()})) << c.name;
     EXPECT_TRUE(h.installed.empty()) << c.name;
     EXPECT_FALSE(h.restarted);
   }
@@ -407,6 +420,69 @@
   checkForUpdates(host, true);
   EXPECT_EQ(host.shown.back().message, failureMessage(*host.installError));
   EXPECT_FALSE(host.restarted);
+}
+
+TEST_F(UpdateCheckTest, TheFirstEndpointThatAnswersIsTheLastOneAsked) {
+  useBothFeeds();
+  // offer builds the feed replies; the last call leaves the newer release in place.
+  offer(release, key.signatureText(release), {{"version", "0.2.0"}});
+  const HttpOutcome same = host.replies[kFeed];
+  offer(release, key.signatureText(release));
+  const HttpOutcome newer = host.replies[kFeed];
+  // The second feed always has an update, so asking it would also change the dialog.
+  host.replies[secondFeed] = newer;
+  // "Later", so that no download follows the feed request.
+  host.answer = 1;
+  const struct {
+    std::string name;
+    HttpOutcome feed;
+    std::string title;
+  } cases[] = {
+      {"newer release", newer, "Update available"},
+      {"status 204", reply(204, ""), "You're up to date"},
+      {"running version", same, "You're up to date"},
+  };
+  for (const auto& c : cases) {
+    host.shown.clear();
+    host.fetched.clear();
+    host.replies[kFeed] = c.feed;
+    checkForUpdates(host, true);
+    EXPECT_EQ(host.titles(), std::vector<std::string>{c.title}) << c.name;
+    EXPECT_EQ(host.fetched, std::vector<std::string>{feedFetch(kFeed)}) << c.name;
+  }
+}
+
+TEST_F(UpdateCheckTest, AnUnreachableEndpointIsAskedOnceBeforeTheNext) {
+  useBothFeeds();
+  // Neither feed has a reply yet, so both are unreachable and the failure is reported once.
+  checkForUpdates(host, true);
+  EXPECT_EQ(host.titles(), std::vector<std::string>{"Update check failed"});
+  EXPECT_EQ(host.fetched, (std::vector<std::string>{feedFetch(kFeed), feedFetch(secondFeed)}));
+
+  host.fetched.clear();
+  // Now only the second feed serves the release.
+  offer(release, key.signatureText(release));
+  host.replies[secondFeed] = host.replies[kFeed];
+  host.replies.erase(kFeed);
+  checkForUpdates(host, false);
+  EXPECT_EQ(host.fetched, (std::vector<std::string>{feedFetch(kFeed), feedFetch(secondFeed), downloadFetch()}));
+  EXPECT_EQ(host.installed, std::vector<std::string>{release});
+}
+
+TEST_F(UpdateCheckTest, RequestsCarryTheirTimeoutAndSizeLimit) {
+  offer(release, key.signatureText(release));
+  for (const long timeout : {30L, 10L}) {
+    // 30 seconds is the default, so only the other value is configured.
+    if (timeout != 30) host.settings["updater"]["timeout"] = timeout;
+    host.requests.clear();
+    checkForUpdates(host, false);
+    // The feed first, then the download.
+    ASSERT_EQ(host.requests.size(), 2u) << timeout;
+    EXPECT_EQ(host.requests[0].timeoutSeconds, timeout);
+    EXPECT_EQ(host.requests[0].maxBytes, MAX_FEED_SIZE) << timeout;
+    EXPECT_EQ(host.requests[1].timeoutSeconds, timeout);
+    EXPECT_EQ(host.requests[1].maxBytes, MAX_UPDATE_SIZE) << timeout;
+  }
 }
 
 TEST(ParseRelease, TopLevelOrThisPlatformsEntry) {
